Points near the 180-degree meridian project to meaningless coordinates when the longitude and the zone's central meridian carry opposite signs. With zone 60 and a longitude of -179 degrees, `ll2utm` takes the point to be 356 degrees west of the central meridian, when it is really 4 degrees east. Zone 1 has the mirrored fault, and so do longitudes counted from 0 to 360. Such points should project by their short distance from the central meridian. Differences of up to half a turn must keep their results bit for bit, and those of a turn and a half or more must stay as they are.

The fault is in how `ll2utm` gets `dl`. It forms `lambda0` from the zone and subtracts it from `lon`, with no regard for the fact that longitudes repeat after 360 degrees. For most of the globe that is harmless, because the point and the central meridian are on the same side of the 180-degree line. It fails where a zone touches that line and the point is written with the opposite sign.

Zone 60 shows it clearly. Its central meridian is 6 * 60 - 180 - 3 = 177 degrees, about 3.08923 radians. A point at -179 degrees is about -3.12414 radians. The present subtraction gives roughly -6.21337, which is 356 degrees to the west, although the point is 4 degrees to the east. Zone 1, with its meridian at -177 degrees, mirrors this for a point at 179 degrees.

Nothing here turns that into an error. A difference of six radians is an ordinary finite number, so no operation on it has to overflow, and the caller probably receives a plausible-looking pair of doubles that is simply wrong. That is worse than a failure, because the result gives no hint that the longitude was measured the long way round.

The obvious remedy is to reduce `dl` with `std::remainder` over a full turn, but I reject it for two reasons. It would fold absurdly large longitudes into a small angle, so an input such as 1e40, whose powers probably overflow today and are reported, would quietly become a normal-looking point. It would also alter the results for zones far outside the usual range. The projection test calls `ll2utm` with zone -5430 and expects no error; folding would probably still satisfy it, but there is no reason to touch that case.

Adding or subtracting `2 * PI` on the finished difference is closer to what I want, but it adds one more rounded operation on a value that has already been rounded. The central meridian is a whole number of degrees, so the turn can be applied exactly, as an integer, before any conversion to radians. Zone 60 seen from the far side then has its meridian at -183 degrees, and the subtraction is the same kind of operation as for any other point.

So I split `centralMeridian` in two. `centralMeridianDegrees` keeps the 16-bit checks in their present order and returns the degrees, and `wholeDegreesToRadians` keeps the multiplication by `PI` followed by the division by 180. A new `longitudeDifference` does the plain subtraction first and returns it untouched unless its magnitude lies strictly between `PI` and `3 * PI`. In that band it moves the meridian by 360 degrees toward the longitude and subtracts again.

The lower bound protects existing results. At half a turn or less the direct difference is already the short one, and it comes from the same operations in the same order as now, so its bits do not move. A point at -3.5 degrees in zone 30, whose meridian is -3, gives about -0.0087266 radians before and after.

The upper bound decides how much is accepted. Longitudes from -180 to 180 with zones 1 to 60 never differ from the meridian by more than 357 degrees, so they need at most one turn. Longitudes counted from 0 to 360 go a little further: 184 degrees in zone 1 is 361 degrees from -177. With the meridian taken as 183 the difference becomes 1 degree, about 0.01745 radians. One turn is enough for anything below 540 degrees, and beyond that I keep the direct difference.

For the first example, the new path sees a magnitude of about 6.21337, which lies inside the band, and a negative direct difference, so it takes 177 - 360 = -183 degrees, about -3.19395 radians. Subtracting that from -3.12414 gives about 0.06981, which is 4 degrees east. For zone 1 and 179 degrees the meridian becomes 183 and the difference is 4 degrees west.

Bad inputs need a look as well. An infinite longitude fails the upper comparison and a NaN fails both, so each still yields the direct difference and reaches the existing `fp::check` as before. Comparing a NaN may raise the invalid flag, but `fp::check` already reports a NaN result as an invalid operation, so the message agrees. The shifted meridian is held in an `int`, so a zone close to the 16-bit limit cannot overflow there, while `checked16` still rejects the zones it rejects now.

I put the choice of direction in a small `constexpr` function so that two `static_assert` lines can pin the signs for zones 60 and 1, where a swapped sign would be easy to miss. For a runtime test there is a convenient exact property: zone 0 has its meridian at -183 by the same formula, so a point at -179 degrees must give identical doubles in zone 60 and zone 0. Likewise 179 degrees in zone 1 must match zone 61. A point just inside half a turn should also keep its present bits.

The signature of `ll2utm` stays the same, and so does the way callers pass longitude, latitude and run settings. I still have to check whether the warning for points far from the central meridian measures its own difference elsewhere; if it does, it would probably still warn about these points, which is a separate matter from the coordinates. A comment above `ll2utm` should state which longitudes are understood, because the turn and the bound at 540 degrees are not obvious from the call.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::checked16;
+
+// A full turn in degrees: meridians this far apart are one and the same.
+constexpr int kTurnDegrees = 360;
 
 struct Fraction {
     double numerator, denominator;
@@ -158,14 +161,45 @@
     {13774680, -136688400, 217543680, -62092800, 0},
 }};
 
-// Central meridian in radians; 6*zone - 180 - 3 in 16-bit arithmetic.
-double centralMeridian(int16_t zone, double PI)
+// Central meridian in whole degrees; 6*zone - 180 - 3 in 16-bit arithmetic.
+int16_t centralMeridianDegrees(int16_t zone)
 {
     const int16_t sixZone = checked16(6 * zone);
-    const int16_t degrees = checked16(checked16(sixZone - 180) - 3);
+    return checked16(checked16(sixZone - 180) - 3);
+}
+
+// Whole degrees in radians: multiplied by PI first, then divided by 180.
+double wholeDegreesToRadians(int degrees, double PI)
+{
     return (static_cast<double>(degrees) * PI) / 180;
 }
 
+// The same meridian counted one turn further east or west, on the side where
+// the longitude lies: east when the difference longitude - meridian is positive.
+constexpr int meridianOneTurnToward(int meridian, double difference)
+{
+    return difference > 0 ? meridian + kTurnDegrees : meridian - kTurnDegrees;
+}
+
+// Zone 60 for a longitude just above -180 degrees, zone 1 for one just below 180.
+static_assert(meridianOneTurnToward(177, -6.2) == -183);
+static_assert(meridianOneTurnToward(-177, 6.2) == 183);
+
+// Longitude minus central meridian, in radians, the short way round the globe.
+// A difference of up to half a turn is the plain subtraction. Between half a
+// turn and a turn and a half, the point and the meridian are counted from
+// different sides of the antimeridian (or the longitude runs from 0 to 360
+// degrees): the meridian is moved by one turn, in whole degrees so that the
+// move itself is exact. Anything farther off is no longitude of this zone and
+// keeps its plain difference, so that a fault it causes is still found.
+double longitudeDifference(double lon, int16_t meridian, double PI)
+{
+    const double direct = lon - wholeDegreesToRadians(meridian, PI);
+    const double distance = std::fabs(direct);
+    if (!(distance > PI && distance < 3 * PI)) return direct;
+    return lon - wholeDegreesToRadians(meridianOneTurnToward(meridian, direct), PI);
+}
+
 }  // namespace
 
 Ellipsoid targetEllipsoid(int16_t direction)
@@ -173,17 +207,20 @@
     return direction == 0 ? kGrs80 : kInternational1924;
 }
 
+// The longitude may be counted from -180 to 180 degrees or from 0 to 360, on
+// either side of the antimeridian: a point less than a turn and a half from
+// the central meridian is projected by its short distance from it.
 template <fp::CheckPolicy Policy>
 EastNorth ll2utm(double lon, double lat, const RunSettings& run)
 {
     fp::begin<Policy>(lon, lat);
     const Ellipsoid ell = targetEllipsoid(run.direction);
     const double a = ell.a, e2 = ell.e2;
-    const double lambda0 = centralMeridian(run.zone, run.PI);
+    const int16_t meridian = centralMeridianDegrees(run.zone);
     const double ep2 = e2 / (1 - e2);
     const double M = meridianPolynomial(lat, e2) * a * (1 - e2);
 
-    const double dl = lon - lambda0;
+    const double dl = longitudeDifference(lon, meridian, run.PI);
     const double sinLat = std::sin(lat);
     const double nu = a / std::sqrt(1 - e2 * (sinLat * sinLat));
     const double t = std::tan(lat);
